The mount command builds its directory tree as a `MountTree`, but the platform layer now serves any mount through the `MountContents` interface, where a node's name and children are positions and counts instead of a string and a vector. The command therefore does not fit `ServeArchiveMount` and cannot compile. Make the mount command hand over its planned tree in that form: node names, each directory's children sorted by name, and lookup of a child by name. Which files are placed and the reasons given for refused ones stay as they are. Filling the cache ahead of readers is not needed.

The mount command plans which entries of an archive can be shown, places them in a tree through `TreeBuilder`, and gives the result to `ServeArchiveMount`. The builder keeps a `MountTree` called `tree_`, writes a `std::string` into `node.name`, and in `Finish` pushes indices into a `children` vector inside each node. All of this assumes that a node owns its name and its child list.

The platform layer works differently. `ServeArchiveMount` takes a `const MountContents&`, and `MountNode` is a small record in which `name` is a `std::uint32_t` and the children are described by `firstChild` and `childCount`. There is no `MountTree` type any more. So `node.name = name` assigns a string to an integer, the `children` member does not exist, and the local `tree` in `RunMount` has no type. The fault lies in how the result is represented, not in the planning.

`MountContents` is abstract, so the command needs a concrete class behind it. I call it `ArchiveTree` and keep it in the anonymous namespace beside the builder. It holds three blocks: the nodes, one string with the names in sequence, each ended by a zero byte, and one vector with the child indices of all directories. This matches what the interface expects, because `Name` must return a zero-terminated pointer and `Children` must return a pointer with a count.

I could instead keep the old layout privately and translate it on demand, with a separate string and child vector per node beside the `MountNode` array. That would satisfy the signatures too, but the interface keeps nodes small because an archive may have 65535 files, and a string plus a vector for each of them would defeat that. The shared blocks are also barely more code, since the builder already creates nodes one at a time and already has a map sorted the right way.

That map makes the child layout simple. Its key is the pair of parent index and name, so iterating over it yields every child of directory 0 in name order, then the children of the next directory, and so on. `Finish` can append each child index to one vector, record `firstChild` when a parent's `childCount` is still zero, and then increment the count. Each directory's children end up contiguous even when the archive lists files of two directories alternately.

For example, take two entries, `bgm/a.ogg` followed by `a.txt`. Node 0 is the root, node 1 is `bgm`, node 2 is `a.ogg` and node 3 is `a.txt`. The present `Finish` means to push 3 and 1 into the root's own vector and 2 into the vector of `bgm`, which needs a member that `MountNode` lacks. In the new form the shared child vector is 3, 1, 2. The root has `firstChild` 0 and `childCount` 2, and `bgm` has `firstChild` 2 and `childCount` 1.

The names of the same example show the other block. It starts as a single zero byte, so the root's default `name` of 0 already reads as an empty string, as the interface asks. `bgm` is stored at position 1, `a.ogg` at 5 and `a.txt` at 11, and the block is 17 bytes long at the end. `Child` takes the position before it appends, and it appends the name together with its terminator, so the next name starts directly after that zero byte. `Add` already refuses a level that contains a zero byte, so no stored name can be cut short by the terminator.

Lookup by name can rely on the sorted order. `Find` runs `std::lower_bound` over the directory's children and then compares for equality, because the bound only gives the first name that is not less than the wanted one. In the example, looking for `bgm` in the root gives node 1. Looking for `b` also lands on `bgm`, but the names differ, so the result is false. Looking for `z` reaches the end of the range and is false as well. A lookup inside a file node sees a `childCount` of zero and returns false without any special case.

The comparison in `Find` has to agree with the order of the map, or the binary search would miss names with bytes above 0x7F. The map compares `std::string` keys and `Find` compares `std::string_view`. Both go through `std::char_traits<char>`, which orders bytes as unsigned values, so Japanese names in UTF-8 sort and search in the same order.

`StartReadAhead` is also pure virtual and must return something. A null pointer would be shorter, but the interface does not say that null is accepted, and the serving code probably calls `Began` and `Listed` on whatever it receives. A small `NoReadAhead` object whose two methods do nothing is safe in either case. Real read-ahead would need its own threads and a policy about which files to fetch, which is a separate feature. Without it, this class asks for no cache fills, and the data is read when a reader wants it.

Ownership needs some care, because `RunMount` declares the tree before the block that opens the archive and assigns it inside that block. I keep this shape, so `ArchiveTree` has a default constructor besides the one that takes the three blocks. It declares no destructor or copy operations of its own, so it keeps its implicit moves, and the vectors and the string are moved rather than copied. `Name` and `Children` compute their pointers from the members at each call, so a move cannot leave a stored pointer dangling.

The rules about what can be placed stay where they are. `Add` still reports `kNeedsDirectory` when a level of the path is a file and `kIsDirectory` when the last name is already a directory, and a later file of the same name still replaces the offset and the size. These lines only change from `tree_.nodes` to the builder's own `nodes_`. The call to `ServeArchiveMount` keeps its form, because an `ArchiveTree` binds to the `MountContents` reference.

A test should mount an archive whose entries alternate between two directories and check that each listing has exactly its own files, sorted by bytes. It should open a file in a subdirectory and compare its bytes, look up a name that is only a prefix of an existing one and expect a failure, and include a name outside ASCII. An archive without entries is worth a case too: the root should then list nothing, since its `childCount` stays zero.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "archive/path_rules.h"
@@ -20,19 +23,66 @@
   return reason.empty() ? reason : "not shown: " + reason;
 }
 
+// Fills nothing: the archive's bytes are read when a reader asks for them.
+class NoReadAhead : public MountReadAhead {
+ public:
+  void Began(std::uint32_t) override {}
+  void Listed(std::uint32_t) override {}
+};
+
+// The planned tree as the mount serves it. All names stand in one block and
+// all children in another; the nodes hold positions in them.
+class ArchiveTree : public MountContents {
+ public:
+  ArchiveTree() = default;
+  ArchiveTree(std::vector<MountNode> nodes, std::string names,
+              std::vector<std::uint32_t> children)
+      : nodes_(std::move(nodes)), names_(std::move(names)), children_(std::move(children)) {}
+
+  const std::vector<MountNode>& nodes() const override { return nodes_; }
+
+  const char* Name(std::uint32_t node) const override {
+    return names_.data() + nodes_[node].name;
+  }
+
+  MountChildren Children(std::uint32_t node) const override {
+    return MountChildren{children_.data() + nodes_[node].firstChild, nodes_[node].childCount};
+  }
+
+  bool Find(std::uint32_t directory, std::string_view name, std::uint32_t* child) const override {
+    const MountChildren children = Children(directory);
+    const std::uint32_t* found = std::lower_bound(
+        children.begin(), children.end(), name, [this](std::uint32_t at, std::string_view wanted) {
+          return std::string_view(Name(at)) < wanted;
+        });
+    if (found == children.end() || std::string_view(Name(*found)) != name) return false;
+    *child = *found;
+    return true;
+  }
+
+  std::unique_ptr<MountReadAhead> StartReadAhead(MountCacheFill) const override {
+    return std::make_unique<NoReadAhead>();
+  }
+
+ private:
+  std::vector<MountNode> nodes_;
+  std::string names_;                    // each ends in a zero byte
+  std::vector<std::uint32_t> children_;  // one directory's after another's
+};
+
 // Builds the tree from the planned files, in directory order.
 class TreeBuilder {
  public:
   TreeBuilder() {
-    tree_.nodes.emplace_back();
-    tree_.nodes[0].directory = true;
+    nodes_.emplace_back();
+    nodes_[0].directory = true;
   }
 
   // Places a file; the problem when it cannot stand there. The plan has
   // settled every clash; a "." level is the directory it is in, as
   // extraction opens it.
   std::string Add(const std::vector<std::string>& levels, std::uint64_t offset,
-                  std::uint64_t size) {
+                  std::uint32_t size) {
     // The kernel takes a name with '/' or a zero byte for no name at all, and
     // would fail the whole directory that lists it.
     for (const std::string& level : levels) {
@@ -44,44 +94,54 @@
     for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
       if (levels[l] == ".") continue;
       std::uint32_t level = Child(at, levels[l], true);
-      if (!tree_.nodes[level].directory) return NotShownProblem(EntryFate::kNeedsDirectory);
+      if (!nodes_[level].directory) return NotShownProblem(EntryFate::kNeedsDirectory);
       at = level;
     }
     if (levels.back() == ".") return "not shown: a directory has this name";
     std::uint32_t file = Child(at, levels.back(), false);
-    if (tree_.nodes[file].directory) return NotShownProblem(EntryFate::kIsDirectory);
-    tree_.nodes[file].offset = offset;  // a later file of the same name replaces it
-    tree_.nodes[file].size = size;
+    if (nodes_[file].directory) return NotShownProblem(EntryFate::kIsDirectory);
+    nodes_[file].offset = offset;  // a later file of the same name replaces it
+    nodes_[file].size = size;
     return {};
   }
 
-  MountTree Finish() {
-    // The map's order is each directory's children sorted by name.
-    for (const auto& [key, child] : children_) tree_.nodes[key.first].children.push_back(child);
+  ArchiveTree Finish() {
+    // The map's order is one directory after another, each one's children
+    // sorted by name.
+    std::vector<std::uint32_t> children;
+    children.reserve(children_.size());
+    for (const auto& [key, child] : children_) {
+      MountNode& parent = nodes_[key.first];
+      if (parent.childCount == 0) parent.firstChild = static_cast<std::uint32_t>(children.size());
+      ++parent.childCount;
+      children.push_back(child);
+    }
     children_.clear();
-    return std::move(tree_);
+    return ArchiveTree(std::move(nodes_), std::move(names_), std::move(children));
   }
 
  private:
   std::uint32_t Child(std::uint32_t parent, const std::string& name, bool directory) {
     auto [slot, added] =
-        children_.try_emplace({parent, name}, static_cast<std::uint32_t>(tree_.nodes.size()));
+        children_.try_emplace({parent, name}, static_cast<std::uint32_t>(nodes_.size()));
     if (added) {
       MountNode node;
-      node.name = name;
+      node.name = static_cast<std::uint32_t>(names_.size());
       node.directory = directory;
       node.parent = parent;
-      tree_.nodes.push_back(std::move(node));
+      nodes_.push_back(node);
+      names_.append(name.c_str(), name.size() + 1);  // with its zero byte
     }
     return slot->second;
   }
 
-  MountTree tree_;
+  std::vector<MountNode> nodes_;
+  std::string names_ = std::string(1, '\0');  // the root's empty name comes first
   std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> children_;
 };
 
 // The tree `mgarc extract` would write here, and the entries it leaves out.
-MountTree PlanTree(const ArchiveView& archive, std::vector<Problem>& problems) {
+ArchiveTree PlanTree(const ArchiveView& archive, std::vector<Problem>& problems) {
   // Extraction's own fates; its division into work items is not needed here.
   ExtractionPlan plan;
   for (const ArchiveEntry& entry : archive.entries) {
@@ -114,7 +174,7 @@
   }
   MountSettings settings;
   std::vector<Problem> problems;
-  MountTree tree;
+  ArchiveTree tree;
   {
     ArchiveView archive;
     if (!OpenArchive(options.archive, archive)) return kExitStopped;
